The print preview's settings can stop matching the pages it shows. Clicking Fit To Page Width or Fit To Page Size is undone at once, so neither button can be pressed or released by a click. When a composition's renderer throws, the pages stay as they were, but the new page layout, fit button or background colour is kept, the old pages are scaled for the wrong size, and a first load still claims to be loading. Clicks on the fit buttons should take effect. A failed rendering should leave the previous settings and pages together, and the exception should still reach the caller.

The window holds two things that have to agree: the settings, meaning the page layout, the two fit buttons and the background colour, and the rendered pages. In composition mode the pages come from FMetaFilesListGetterEx. I see two ways in which settings and pages drift apart: the click on a fit button, and a getter that throws.

The click is the simpler one. Both fit actions are made checkable, and a checkable TAction toggles before its execute handler runs. The handler then calls SetFitToPageWidth with the negation of isChecked(), as if the button still had its old state. Take an unpressed button: the click makes it checked, the handler computes !true and passes false, and the setter unchecks it again. The pages are rendered once more for the fit they already had.

Releasing fails in the same way. A pressed button becomes unchecked by the click, the handler passes !false, which is true, and the button is pressed again. Fit To Page Size has the same expression and therefore the same fault. Calling the setters directly works, so a test that only calls SetFitToPageWidth(true) does not notice any of this.

The second cause is in RenderComposition. It stores PrintableSize96() in FCompositionPageSize before it calls the getter. If the getter throws, the assignment to FCompositionPages does not happen, as the comment there says, so the earlier pages stay. Their size is already overwritten, though, and PaintPages scales from that size to the device.

Suppose the pages were made for 720 by 960 and SetPageLayout asks for a landscape layout with a printable size of 960 by 720. After a failed rendering the stored size is 960 by 720, while the pictures are still 720 by 960. On a device area of 960 by 720 the scale works out as 1 in both directions, so the lowest 240 units of each picture fall outside the printable area. A print started at that moment would probably lose the foot of every page.

SetPageLayout makes this harder to recover from. It gives the printer the new layout first and compares the printable size with the one from before. After the failure the printer keeps the landscape layout, so a second call with the same layout finds 960 by 720 on both sides and only calls updatePreview(). The getter is not asked again, and trying once more with the same paper cannot repair the pages.

The other setters leave similar remains. SetBackgroundColor has already stored the new colour when BuildPages throws, so BackgroundColor() reports a colour the preview does not show. The fit setters leave the button in the requested state over pages rendered for the old one. In BuildPages the label gets its "There are no pages to display." text only after the rendering, so a first build that fails leaves the waiting text in place although nothing is loading any more.

For the failure I let each setter take back its own setting. It remembers the old value in a qScopeGuard, applies the new one, builds the pages and dismisses the guard once that has succeeded. The value has to be applied before the rendering, since the getter's arguments come from the printer's layout and from the fit buttons. Setting it only afterwards would therefore render for the old settings.

I considered catching the exception in BuildPages and showing an error box there. That would change what callers get, because an exception that reaches them today would disappear, and BuildPages does not know which setting started it. Exceptions from commands already end in the command error handler, and those from the synchronizer's idle call in the thread error hook. So I keep the exception propagating and only make sure that the state behind it is consistent.

RenderComposition now keeps the size in a local variable and assigns FCompositionPageSize after FCompositionPages, so both change or neither does. With guards in use, the wait cursor gets one as well. It replaces the try block and the two separate calls to restoreOverrideCursor(), and the cursor is restored on both ways out as before. In the example, the failed landscape call now leaves 720 by 960 with the 720 by 960 pictures and the old layout on the printer, and a second call sees a changed size and runs the getter.

The handlers need more care than dropping the negation. If a handler simply passed isChecked(), the setter would find the button already toggled and would remember that as the old state, so a failed rendering would restore the wrong one. The handler therefore reads the new state, puts the old one back and then calls the setter. For an unpressed button this gives pressed as true, a short return to unchecked and SetFitToPageWidth(true). If the getter then throws, the guard returns the button to unchecked, which matches the pages.

A few cases are worth stating. SetPageLayout restores the printer's layout and FReportLink.PageLayout from separate copies, as the two may differ in composition mode. In the branch without a getter, SetFitToPageWidth is unchanged, so for a report link a click now sets ShrinkToPageWidth and the button stays pressed. In BuildPages the guard sets the label text when the function is left, which is slightly later than today on success. I expect no visible difference, because it happens within the same call.

No declaration has to change, since the guards are local and QScopeGuard belongs to Qt, which the file uses throughout. UpdateControls does not run after a failure. The restored settings are the ones it last displayed, so I see no need to add a call there.

A test should use a renderer that records its arguments and can be told to throw. Executing FitToPageWidthAction() with the fit allowed should give fit mode 1 and a checked action, and a second execution should give mode 0. With the renderer throwing, SetPageLayout should throw, PageLayout() should return the old layout, and a repeated call with the renderer working should reach it with the new size. The same pattern fits BackgroundColor(), both fit setters and EmptyPageText() after a failed first build.

@@ -5,7 +5,8 @@
  * PDF export all draw through PaintPages with the page layout held by FPrinter. A source is set
  * first, then BuildPages renders and shows it, and UpdateControls brings the commands and the
  * status bar in line. FZoomUpdating marks the program's own writes to the status bar, so that
- * their signals are not taken for user input.
+ * their signals are not taken for user input. A setting that starts a new rendering is taken back
+ * when the getter throws, so that the settings stay those of the pages shown.
  */
 #include "gui/grids/VdcDlgPrintPreviewBase.h"
 
@@ -30,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -408,11 +410,25 @@
             UpdateZoomTexts();
         },
         false);
+    // Both actions are checkable, and a checkable action toggles before its handler runs. Each
+    // handler reads the new state and puts the old one back before it calls the setter, because
+    // the setter returns to the state it finds when the rendering fails.
     actFitToPageWidth = AddCommand(
-        zoom, QStringLiteral("Fit To Page Width"), [this] { SetFitToPageWidth(!actFitToPageWidth->isChecked()); },
+        zoom, QStringLiteral("Fit To Page Width"),
+        [this] {
+            const bool pressed = actFitToPageWidth->isChecked();
+            actFitToPageWidth->setChecked(!pressed);
+            SetFitToPageWidth(pressed);
+        },
         false);
     actFitToPageSize = AddCommand(
-        zoom, QStringLiteral("Fit To Page Size"), [this] { SetFitToPageSize(!actFitToPageSize->isChecked()); }, false);
+        zoom, QStringLiteral("Fit To Page Size"),
+        [this] {
+            const bool pressed = actFitToPageSize->isChecked();
+            actFitToPageSize->setChecked(!pressed);
+            SetFitToPageSize(pressed);
+        },
+        false);
     actFitToPageWidth->setCheckable(true);
     actFitToPageSize->setCheckable(true);
     tab->AddGroup(zoom);
@@ -527,20 +543,15 @@
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Kept for PaintPages, which scales from this size to the device, so it has to be the same
-    // size the getter is given.
-    FCompositionPageSize = PrintableSize96();
-    try {
-        FCompositionPages
-            = FMetaFilesListGetterEx(FCompositionPageSize.width(), FCompositionPageSize.height(), FitMode());
-    } catch (...) {
-        // Override cursors stack, so the one set above needs its restore on this path too. When
-        // the getter throws, the assignment has not happened and the earlier pages stay.
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
+    // Override cursors stack, so the one set above needs its restore when the getter throws, too.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QSize size = PrintableSize96();
+    FCompositionPages = FMetaFilesListGetterEx(size.width(), size.height(), FitMode());
+    // Kept for PaintPages, which scales from this size to the device, so it has to be the size
+    // these pages were made for. When the getter throws, neither assignment has happened, and the
+    // earlier pages stay together with their size.
+    FCompositionPageSize = size;
     FCompositionReportLinkPopulated = true;
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void TdlgPrintPreviewBase::BuildPages()
@@ -548,12 +559,15 @@
     // Remembered before the update and restored if the page still exists: with 5 pages after
     // rendering, page 4 is shown again, while for page 7 the preview's own choice stays.
     const int page = FPreview->currentPage();
+    // The waiting text ends with the first build, even when its getter throws; the label would
+    // otherwise go on announcing pages that nothing is loading any more.
+    const auto endWaiting
+        = qScopeGuard([this] { FEmptyPage->setText(QStringLiteral("There are no pages to display.")); });
     if (FCompositionMode)
         RenderComposition();
     // Painting reads FCompositionPages, so the rendering comes first. ShowPages comes after,
     // because a report link's page count is known only from the painted preview.
     FPreview->updatePreview();
-    FEmptyPage->setText(QStringLiteral("There are no pages to display."));
     ShowPages();
     if (page >= 1 && page <= PageCount())
         FPreview->setCurrentPage(page);
@@ -626,6 +640,13 @@
 void TdlgPrintPreviewBase::SetPageLayout(const QPageLayout &ALayout)
 {
     const QSize before = PrintableSize96();
+    // A getter that throws leaves the pages made for the old layout, so the old layout comes back
+    // with them. If the new one stayed, a second try with it would find equal sizes below and
+    // skip the rendering.
+    auto undo = qScopeGuard([this, printer = FPrinter->pageLayout(), link = FReportLink.PageLayout] {
+        FPrinter->setPageLayout(printer);
+        FReportLink.PageLayout = link;
+    });
     FPrinter->setPageLayout(ALayout);
     FReportLink.PageLayout = ALayout;
     // Pictures are composed for one printable size, so a change of it needs a new run of the
@@ -635,13 +656,17 @@
         BuildPages();
     else
         FPreview->updatePreview();
+    undo.dismiss();
     UpdateControls();
 }
 
 void TdlgPrintPreviewBase::SetBackgroundColor(const QColor &AColor)
 {
+    // The preview keeps showing the old colour when the rendering fails.
+    auto undo = qScopeGuard([this, color = FBackgroundColor] { FBackgroundColor = color; });
     FBackgroundColor = AColor;
     BuildPages();
+    undo.dismiss();
 }
 
 void TdlgPrintPreviewBase::SetFitToPageWidth(bool APressed)
@@ -650,8 +675,11 @@
     // because RenderComposition reads it through FitMode. Otherwise the fit is a flag in the
     // report link and a repaint follows.
     if (FMetaFilesListGetterEx && FCanFitToPageWidth) {
+        auto undo = qScopeGuard(
+            [this, pressed = actFitToPageWidth->isChecked()] { actFitToPageWidth->setChecked(pressed); });
         actFitToPageWidth->setChecked(APressed);
         BuildPages();
+        undo.dismiss();
         return;
     }
     FReportLink.ShrinkToPageWidth = APressed;
@@ -661,9 +689,12 @@
 
 void TdlgPrintPreviewBase::SetFitToPageSize(bool APressed)
 {
+    auto undo
+        = qScopeGuard([this, pressed = actFitToPageSize->isChecked()] { actFitToPageSize->setChecked(pressed); });
     // Has to come before BuildPages, as FitMode reads the button's state during the rendering.
     actFitToPageSize->setChecked(APressed);
     BuildPages();
+    undo.dismiss();
 }
 
 // ---- Zoom -----------------------------------------------------------------------------------------
